The size and position arithmetic guards against 32-bit overflow in several different ways. The sum, the centring offset and the toolbar and status bar subtraction each have their own check, and the two places that enlarge a size do so one side at a time. FitSize also writes out the same products twice. Please rewrite this so that the narrowing rule and each calculation are stated once, which makes them easier to check. Every result must stay exactly as it is.

Every function here takes 32-bit operands and must return a 32-bit result that does not wrap, but the rule for that takes three forms. AddSaturated tests a against the maximum minus b before adding. CenteredOffset adds in int64_t and then compares with the int32_t maximum. PictureArea adds the toolbar and status bar heights in uint64_t and compares before it subtracts. All three are correct, but a reader has to prove each one separately, and the next piece of arithmetic would have no obvious model to follow.

The three share one idea: compute the exact value in a wider type, then take the nearest value that the result type can hold. A sum or difference of a few 32-bit operands is always exact in int64_t, so I can form it there and leave the narrowing to one small template, Saturate. It needs both bounds, because the uint32_t result of PictureArea can fall below zero while the sums can only run past the top. I prefer this to extending AddSaturated with a matching subtract helper, since that would still leave CenteredOffset with a signed rule of its own.

The second repetition is in enlarging a size. DisplayBox and FitForDisplay each call AddSaturated once for the width and once for the height with the same constant. A helper that takes a VSSize and the extra amount says this once, and both functions shrink to a choice between the enlarged size and the plain one. FitForDisplay can then compare whole sizes, because the header already declares operator== for VSSize.

FitSize has a similar repetition. It stores sw * bh in wide and sh * bw in high, compares them, and then multiplies the same pairs again inside the returns. The quotients can use the stored values: high / sw is the height that goes with width bw, and wide / sh is the width that goes with height bh. A 1000 x 500 picture in a 120 x 120 box gives wide 120000 and high 60000, so the height is 60 both before and after. These products must stay in uint64_t, because the product of two large uint32_t values can exceed what int64_t holds, so they do not go through Saturate. Division by zero is no new risk: wide > high implies that sw is not zero, and wide < high implies the same for sh.

The extremes matter most. PictureArea(784, 562, 4294967295u) now finds that the reserve of 4294967343 exceeds the client height and returns height 0; afterwards the difference is -4294966781, which saturates to 0 as well. CenterIn(0, 0, 2147483647, 0, 4294967295u, 2) has an exact x offset of 4294967294, which is cut to 2147483647 under both forms, and y is 1. In CenteredOffset the early return of 0 for a bitmap that is not smaller than the area has to stay, because it ignores the start position.

No signature or constant changes, so the dialog, the renderer and the thumbnails need no work. The existing tests already pin a height of 0 for PictureArea, the {4294967295u, 5} full-screen box, the growth from 1024 x 768 to 1026 x 770 and the saturated centring offset. Those are the cases where a slip in this rewrite would show, so I want them to pass unaltered.

@@ -5,15 +5,23 @@
 
 namespace {
 
-uint32_t AddSaturated(uint32_t a, uint32_t b) {
-    return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+// The value of T nearest to value. Sums and differences of 32-bit operands
+// are exact in int64_t: they are formed there and narrowed only here.
+template <typename T>
+T Saturate(int64_t value) {
+    if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// The size with extra added to both sides.
+VSSize Grown(VSSize size, uint32_t extra) {
+    return {Saturate<uint32_t>(int64_t{size.width} + extra), Saturate<uint32_t>(int64_t{size.height} + extra)};
 }
 
 int32_t CenteredOffset(uint32_t size, int32_t start, uint32_t areaSize) {
     if (size >= areaSize) return 0;
-    const int64_t offset = static_cast<int64_t>(start) + (areaSize - size) / 2;
-    if (offset > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(offset);
+    return Saturate<int32_t>(int64_t{start} + (areaSize - size) / 2);
 }
 
 }  // namespace
@@ -24,9 +32,10 @@
     // The ratios sw / bw and sh / bh compared and applied in exact integer
     // arithmetic: in floating point 500 / (1000 / 120) truncates to 59, not 60.
     const uint64_t wide = static_cast<uint64_t>(sw) * bh, high = static_cast<uint64_t>(sh) * bw;
-    // Each quotient is at most the box side, so it fits.
-    if (wide > high) return {bw, static_cast<uint32_t>(static_cast<uint64_t>(sh) * bw / sw)};
-    if (wide < high) return {static_cast<uint32_t>(static_cast<uint64_t>(sw) * bh / sh), bh};
+    // high / sw is the height that goes with width bw, wide / sh the width that
+    // goes with height bh. Each quotient is at most the box side, so it fits.
+    if (wide > high) return {bw, static_cast<uint32_t>(high / sw)};
+    if (wide < high) return {static_cast<uint32_t>(wide / sh), bh};
     return {bw, bh};
 }
 
@@ -36,22 +45,16 @@
 }
 
 VSSize PictureArea(uint32_t clientWidth, uint32_t clientHeight, uint32_t statusBarHeight) {
-    const uint64_t reserve = uint64_t{kToolbarHeight} + statusBarHeight;
-    return {clientWidth, clientHeight > reserve ? static_cast<uint32_t>(clientHeight - reserve) : 0};
+    // Negative when the bars are taller than the client area: that leaves 0.
+    const int64_t height = int64_t{clientHeight} - kToolbarHeight - statusBarHeight;
+    return {clientWidth, Saturate<uint32_t>(height)};
 }
 
 VSSize DisplayBox(bool fullScreen, VSSize pictureArea, uint32_t screenWidth, uint32_t screenHeight) {
-    if (fullScreen) {
-        return {AddSaturated(screenWidth, kFullScreenBoxExtra), AddSaturated(screenHeight, kFullScreenBoxExtra)};
-    }
-    return pictureArea;
+    return fullScreen ? Grown({screenWidth, screenHeight}, kFullScreenBoxExtra) : pictureArea;
 }
 
 VSSize FitForDisplay(uint32_t sw, uint32_t sh, VSSize box, uint32_t screenWidth, uint32_t screenHeight) {
-    VSSize fit = FitSize(sw, sh, box.width, box.height);
-    if (fit.width == screenWidth && fit.height == screenHeight) {
-        fit.width = AddSaturated(fit.width, kScreenFitExtra);
-        fit.height = AddSaturated(fit.height, kScreenFitExtra);
-    }
-    return fit;
+    const VSSize fit = FitSize(sw, sh, box.width, box.height);
+    return fit == VSSize{screenWidth, screenHeight} ? Grown(fit, kScreenFitExtra) : fit;
 }
